In parse_options, splitting an option into name and value, fetching the value and checking it are mixed in one loop body with what each option does. The branches for --db and --dir repeat the same check for an empty directory name, and the branches for --help, --version, --fullscreen and --no-png each have to remember to refuse a joined value. A new option can easily miss one of these rules. Please separate reading an option from acting on it, and state each of these two rules once. Accepted command lines, messages and exit statuses must stay as they are.

The loop body of parse_options does two jobs at once. It works out how an option is written, meaning its name, a value joined by '=' or a value in the next argument, and it also decides what the option does. The first job takes up a string, a pointer, a position and two lambdas, all rebuilt for each option, before the first comparison with a known name appears. A reader who only wants to know what --dir sets has to get through all of that first.

The real cost is in the rules that each branch must apply for itself. An option without a value has to call no_value() as its first statement, and four branches do so: help, version, fullscreen and no-png. Nothing ties that call to the comparison above it. A new flag written without the call would compile and would silently accept something like --flag=no, which the user would reasonably expect to mean the opposite.

The directory options have a similar weakness. The branches for --db and --dir both call take(), store the result and then test it for an empty string, and they differ only in the field and in the option name spelled out in the message. The name appears twice in each branch, once in the comparison and once in the complaint, so a copied branch can easily report the wrong option.

I want the way an option is written to live in one small class in the unnamed namespace, which I call OptionArg. It splits the argument once in its constructor and then answers the questions that the branches ask. is_flag() compares the name and refuses a joined value in the same call, so a flag cannot be recognised without the check. directory() fetches the value and refuses an empty one, using the name that the option already carries. What remains in the loop is the mapping from options to fields.

A table of option names with handlers would also remove the repetition, but it does not fit these options well. Two of them print and exit, two store a pointer, one parses a number and two set a boolean, one to true and the other to false. A table would need a kind for each of these or a function per row, which is more machinery than seven options justify. The if chain is easy to read once the value handling is out of it.

Keeping the lambdas and adding a third one for directories would be the smallest step. It would still leave the splitting code inside the loop, and no_value() would still be a separate call that a branch can forget. Plain functions would avoid that, but fetching a value needs the argument count, the argument array, the position and the split option together, so every call would carry four parameters. A class that holds them is clearer.

The delicate part is the loop counter. When the value is the next argument, take() increments the loop's own i, so that the argument is not read again as an option or a file. OptionArg therefore keeps a reference to i, not a copy, and value() increments through that reference. Because a constructor call does not show this, I put a comment at the place where the object is created. The object lives for one pass of the loop, so the reference cannot outlive the counter.

The joined value has to remain a pointer into argv, because o.db and o.dir are plain const char* fields that the caller reads after parse_options returns. A pointer into the name string would dangle as soon as the pass ends. The constructor computes the value from argv[index] and only then shortens its own copy of the name, as the present code does. It also keeps the difference between an empty joined value and none: "--db=" must be refused as empty, not take the following argument.

Take the arguments "--db=" and "data". At present name becomes "--db", value points at an empty string, take() returns it and the branch reports "an empty directory name for '--db'". With OptionArg, is("--db") holds, value() returns the same empty string without moving the index, and directory() reports the same text with the name from name_. For "--dir" followed by "out", both forms return "out" and leave i on that argument, so the loop goes on after it.

The flags give the same results too. For "--fullscreen=1" the present branch matches the name and no_value() reports "no value is taken by '--fullscreen'"; is_flag("--fullscreen") matches the same name and reports the same text. For "-h=1" the call with "--help" returns false without complaint, and the second call names "-h", as the present message does. An unknown option with a joined value matches no name, so it still reaches the last branch, which prints the whole argument.

One message takes its argument from a different variable. When a value is missing at the end of the line, take() prints a, the argument as typed, whereas value() prints name_. That point is reached only when no '=' was found, and then the name is the whole argument, so the text is identical. The array access after the check still depends on usage_error not returning, which its [[noreturn]] attribute declares and its exit(2) ensures. The comment there names take(), so it has to name OptionArg::value() instead.

I leave the number parsing for --scale in its branch, because only one option needs it and moving it would remove no repetition. The signature of parse_options also stays, so the call in main, which passes argc and argv, compiles as before. A test should pin down both spellings of --db and --dir, an empty value in each spelling, a missing last value, a value that starts with a dash, and a joined value on each flag including -h. The error cases end the process, so they need a child process that checks the status 2 and the text on stderr.

@@ -38,12 +38,65 @@
     "Exit status: 0 File / Exit or the window closed, 1 a critical error,\n"
     "2 a bad command line or a script that ran out or was bad, 3 a corrupted heap.\n";
 
-// Must not return: take() relies on it to stop before reading past the last argument.
+// Must not return: OptionArg::value() relies on it to stop before reading past the last argument.
 [[noreturn]] void usage_error(const char* what, const char* arg)
 {
     fprintf(stderr, "korvelin: %s '%s'\n%s", what, arg, USAGE);
     exit(2);
 }
+
+// The option at argv[index], written --name, --name=value or --name value. index is the caller's
+// own loop counter, which value() advances when the value is the next argument.
+class OptionArg {
+public:
+    OptionArg(int argc, char** argv, int& index)
+        : argc_(argc), argv_(argv), index_(index), name_(argv[index])
+    {
+        size_t eq = name_.find('=');
+        if (eq != std::string::npos) {
+            // Points into argv, so cutting name_ short leaves it intact. "--scale=2" gives name_
+            // "--scale" and value_ "2"; "--db=" gives an empty value, not a null one, which
+            // directory() then refuses.
+            value_ = argv[index] + eq + 1;
+            name_.resize(eq);
+        }
+    }
+
+    // For an option that takes a value.
+    bool is(const char* name) const { return name_ == name; }
+
+    // For an option that takes none: a value joined to it is refused here.
+    bool is_flag(const char* name) const
+    {
+        if (name_ != name) return false;
+        if (value_) usage_error("no value is taken by", name);
+        return true;
+    }
+
+    // The joined value, else the next argument, which is taken even when it starts with a dash
+    // and is not read again as an option or file.
+    const char* value()
+    {
+        if (value_) return value_;
+        if (index_ + 1 >= argc_) usage_error("a value is needed after", name_.c_str());
+        return argv_[++index_];
+    }
+
+    // The value as a directory name, which must not be empty.
+    const char* directory()
+    {
+        const char* dir = value();
+        if (!*dir) usage_error("an empty directory name for", name_.c_str());
+        return dir;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int& index_;
+    std::string name_;
+    const char* value_ = nullptr; // null without '='
+};
 
 } // namespace
 
@@ -63,54 +116,29 @@
             only_files = true;
             continue;
         }
-        // --name=value or --name value.
-        std::string name = a;
-        const char* value = nullptr;
-        size_t eq = name.find('=');
-        if (eq != std::string::npos) {
-            // Points into argv, so cutting name short leaves it intact. "--scale=2" gives name
-            // "--scale" and value "2"; "--db=" gives an empty value, not a null one, which the
-            // check for an empty directory then catches.
-            value = a + eq + 1;
-            name.resize(eq);
-        }
-        // Advances the loop's own i, so a value in the next argument is not read again as an
-        // option or file. That argument is taken even when it starts with a dash.
-        auto take = [&]() -> const char* {
-            if (value) return value;
-            if (i + 1 >= argc) usage_error("a value is needed after", a);
-            return argv[++i];
-        };
-        auto no_value = [&]() {
-            if (value) usage_error("no value is taken by", name.c_str());
-        };
-        if (name == "--help" || name == "-h") {
-            no_value();
+        // Advances i itself when the option's value is the next argument.
+        OptionArg opt(argc, argv, i);
+        if (opt.is_flag("--help") || opt.is_flag("-h")) {
             fputs(USAGE, stdout);
             exit(0);
-        } else if (name == "--version") {
-            no_value();
+        } else if (opt.is_flag("--version")) {
             printf("%s\nMagnetic structures\n%s\n", korvelin_about_line(), korvelin_build());
             exit(0);
-        } else if (name == "--db") {
-            o.db = take();
-            if (!*o.db) usage_error("an empty directory name for", "--db");
-        } else if (name == "--dir") {
-            o.dir = take();
-            if (!*o.dir) usage_error("an empty directory name for", "--dir");
-        } else if (name == "--scale") {
-            const char* v = take();
+        } else if (opt.is("--db")) {
+            o.db = opt.directory();
+        } else if (opt.is("--dir")) {
+            o.dir = opt.directory();
+        } else if (opt.is("--scale")) {
+            const char* v = opt.value();
             char* end = nullptr;
             long n = strtol(v, &end, 10);
             // A leftover character, as in "2x", is refused. strtol clamps a number too big for
             // long, so the range check catches that too, before the cast to int.
             if (!*v || *end || n < 1 || n > 16) usage_error("the scale must be 1 to 16, not", v);
             o.scale = (int)n;
-        } else if (name == "--fullscreen") {
-            no_value();
+        } else if (opt.is_flag("--fullscreen")) {
             o.fullscreen = true;
-        } else if (name == "--no-png") {
-            no_value();
+        } else if (opt.is_flag("--no-png")) {
             o.png = false;
         } else {
             usage_error("unknown option", a);
